A long instance name cannot be claimed today. Each byte outside letters, digits, '-' and '_' takes three characters in the file name, so a window class name of a few dozen non-Latin letters already gives a socket path that is too long for a Unix socket address. Such a program gets no single-instance behaviour, and another copy cannot reach it. Long names should work like short ones, and long names that differ only near the end should stay separate. Names that fit today must keep their present file names. A claim folder that is itself too long may still be refused.

The cause is the meeting of two rules. `ClaimBase` writes letters, digits, '-' and '_' as they are and every other byte as %XX, and it returns the result whatever its length. `FillAddress` then returns false when `path.size() >= sizeof address->sun_path`. On Linux `sun_path` holds 108 bytes, so the longest usable path has 107 characters. Nothing between the two rules tries to make a long name fit.

The limit is easy to reach. The window layer passes window class names converted from UTF-16 to UTF-8, so a Cyrillic letter arrives as two bytes and becomes six characters. Take a name of 30 such letters for user 1000, with the claim folder /tmp/wayconv-1000. The folder and its slash take 18 characters, the escaped name takes 180 and ".sock" takes 5. The path has 203 characters and `FillAddress` refuses it. The caller probably treats that like any other failed claim and runs on without one, so the user simply sees second copies that never find the first.

Cutting the escaped name alone would be wrong, because two programs whose names share a long beginning would then claim the same files. The shortened form therefore needs something that depends on the whole name. I keep as much of the readable beginning as fits and follow it with '~' and 16 hex digits of a 64-bit hash of the unescaped name. A '~' in a name is itself escaped as %7E, so a shortened name can never equal the unshortened file name of some other name.

The hash has to be the same in every copy, since the owner and the asking copy compute the path separately. `std::hash` promises no stable value between builds, so an old and a new build running side by side could miss each other. FNV-1a is fixed by its definition and takes only a few lines. Two long names could in theory share both the kept beginning and the hash, but with 64 bits I accept that chance for names that programs choose for themselves.

The limit belongs to the base, meaning the path before the suffix. `sizeof(sockaddr_un::sun_path) - sizeof ".sock"` is 108 minus 6, or 102, because the literal's size includes its NUL. A base of 102 characters gives a path of 107, which `FillAddress` accepts. I do the shortening where `ClaimBase` returns, so the lock and the socket, which are both named from that base, stay a matching pair, and claiming and asking follow the same rule.

In the Cyrillic example, the base is over 102, so 85 characters are available before the 17-character mark. The first 18 are the folder and slash, which leaves 67 for the name. That is 22 whole escapes and a lone '%', so I drop the partial escape and keep 84 characters. The base becomes 101 characters long and the path 106. Dropping the partial escape does not affect uniqueness; it only keeps the file name readable. The search for '%' must not act on one inside the folder path, hence the comparison with the place where the name starts.

Names that already fit must not move, because a running older copy would otherwise become unreachable. With the same folder, 84 plain letters give a base of exactly 102 and come back unchanged. With 85 letters the path has 108 characters and is refused today; the new form keeps 67 letters plus the mark and gives a path of 107. If the folder is so long that even the mark has no room, the base is returned as it is and `FillAddress` still refuses it.

A test should claim a long escaped name and expect `kClaimHeld`, then ask for it from a second process and get the answer. It should also hold two long names that differ only in the last letter in separate processes, and check the 84 and 85 letter boundary against the actual folder length. The opening comment and the one in `FillAddress` need a few words on the shortening, so that they describe where long names are now handled.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process per user and name on POSIX. ClaimInstance takes a non-blocking exclusive flock
  * on a lock file and listens on a Unix stream socket beside it; both are named from an escaped
- * form of the name in a private folder. The claim lives in the file-scope g_claim, which
+ * form of the name in a private folder, cut short and marked with a hash when it is too long for
+ * a socket address. The claim lives in the file-scope g_claim, which
  * ReleaseInstance clears and InstanceWatchFd exposes for the event loop to poll. Other copies call
  * AskInstance, which connects, sends one line and reads one line back; ServeInstance accepts
  * waiting connections and answers each with one line.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
 constexpr int kReplyTimeoutMs = 3000;  // a copy busy converting answers late
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kMaxRequest = 70000;  // room for 32 KiB handed over in hex
+// The longest base that still fits a socket address with ".sock" and the NUL behind it.
+constexpr size_t kMaxBase = sizeof(sockaddr_un::sun_path) - sizeof ".sock";
+constexpr size_t kMarkLength = 17;  // '~' and 16 hex digits
 
 struct Claim {
   int lock_fd = -1;
@@ -57,8 +62,34 @@
   return OwnPrivateFolder(folder) ? folder : std::string();
 }
 
+// 64-bit FNV-1a. Every copy must get the same value, whichever build it is, and std::hash does not
+// promise that.
+uint64_t HashName(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// Returns a base that fits as it is. A longer one keeps its beginning and ends in '~' and the hash
+// of the whole name; '~' is escaped in names, so no unshortened name looks like that.
+std::string FitBase(const std::string& base, size_t name_start, const std::string& name) {
+  if (base.size() <= kMaxBase) return base;
+  // The folder leaves no room even for the mark: FillAddress refuses the path.
+  if (name_start + kMarkLength > kMaxBase) return base;
+  size_t keep = kMaxBase - kMarkLength;
+  // A %XX that would be cut in two is dropped whole.
+  size_t percent = base.rfind('%', keep - 1);
+  if (percent != std::string::npos && percent >= name_start && percent + 3 > keep) keep = percent;
+  char mark[kMarkLength + 1];
+  std::snprintf(mark, sizeof mark, "~%016llX", static_cast<unsigned long long>(HashName(name)));
+  return base.substr(0, keep) + mark;
+}
+
 // The name as a file name: letters, digits, '-' and '_' as they are,
-// every other byte as %XX.
+// every other byte as %XX, shortened by FitBase when too long.
 std::string ClaimBase(const std::string& name) {
   std::string folder = ClaimFolder();
   if (folder.empty()) return std::string();
@@ -75,13 +106,14 @@
       base += hex;
     }
   }
-  return base;
+  return FitBase(base, folder.size() + 1, name);
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
   // sun_path must hold the path and its terminating NUL; a longer path is refused rather than cut.
+  // ClaimBase has shortened a long name by now, so only a folder that is too long ends here.
   if (path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
